`N_toocct` clears only one distinct interior knot per curve from the tolerance zone before the common end. If a curve has two or more distinct knots there, the earlier ones can still merge with another curve's end knots, and the set is refused. It should clear the interior knots within `tol` of that end, working back from the last as far as they can be removed, even in sets that already pass. Single-segment curves shorter than `tol` stay refused.

Before merging, `MakeCurvesCompatibleWithin` looks at one knot per curve, `knots[m - p - 1]`, and compares it with `c`, the common end. If `c - d <= tol`, it calls `RemoveLastInteriorKnot` once and goes on to the next curve. The comment gives the purpose: a knot that close would merge with the end knots. After that single removal, however, the knot before it becomes the last interior knot, and nobody checks it. If it also lies within `tol` of the end, the same conflict remains when `RefineCurves` runs.

Take two cubics, non-rational, with `tol` 1e-3. The first has four knots at 0, then 0.5, 0.9995 and 0.9998, then four knots at 1; the second has only the end knots 0 and 1. For the first curve `m` is 10, so `d` is `knots[6]`, which is 0.9998, and that knot goes. The present loop then moves on and leaves 0.9995 in place, only 0.0005 from the second curve's end, so the merge most likely refuses the set. With the new loop, the next last interior knot is 0.9995, which is removed too. Then 0.5 is reached, 1 - 0.5 exceeds `tol`, and the clearing stops. The second curve is untouched in both cases, because its value there is the start knot 0.

I put the repetition in a helper, `RemoveInteriorKnotsNearEnd`, and keep `RemoveLastInteriorKnot` as the single step. Relaxing the merge so that it absorbs interior knots into the end run would be the alternative, but then the end multiplicity would no longer fit a clamped vector. The index expression moves into `LastInteriorKnot`, since the loop and the helper both need it.

Two stops matter. A removal may leave the knot in place, probably because of the weight limits, so the helper breaks off when the last interior knot still has the same value; otherwise it could loop forever. It also stops once the curve is a single segment, because `knots[m - p - 1]` is then the start knot and must not be removed. The `ERR_INPUT` test stays in front of the helper and so applies only to curves that arrive as a single segment. A short curve that becomes one through the clearing still goes on to the merge. `Work(i)` should keep returning the same record when its contents are replaced, so the pointer held in the helper should stay valid.

A set in which every curve carries the same cluster near the end may pass today with the earlier knots kept; it now loses those as well, which follows from treating the zone uniformly. The n-sided patch code calls `N_toocct` with `kZeroLength`, presumably a tiny tolerance, so this should rarely show there. A test should pin the example above: status 0, equal knot vectors, and 0.5 as the sole interior knot. A second case should keep the refusal of a single-segment curve shorter than `tol`.

@@ -413,6 +413,28 @@
     return kSuccess;
 }
 
+// The knot before the end run: the last interior knot, or the start of a single segment.
+double LastInteriorKnot(const CurveRec* c) {
+    return c->knots->knots[c->knots->last - c->degree - 1];
+}
+
+// Removes the interior knots of member i that lie within tol of end, from the last one back.
+// Stops at a knot that cannot be removed completely, and when a single segment is left.
+int16_t RemoveInteriorKnotsNearEnd(PendingSet<CurveRec>* set, int32_t i, double end, double tol,
+                                   MemStackRec* stack) {
+    const CurveRec* c = set->Work(i);
+    while (c->knots->last > 2 * c->degree + 1 && end - LastInteriorKnot(c) <= tol) {
+        const double knot = LastInteriorKnot(c);
+        if (RemoveLastInteriorKnot(set, i, knot, stack) != kSuccess) {
+            return kFailure;
+        }
+        if (LastInteriorKnot(c) == knot) {
+            break;
+        }
+    }
+    return kSuccess;
+}
+
 int16_t MakeCurvesCompatibleWithin(CurveRec** curves, int32_t last, double tol,
                                    MemStackRec* stack) {
     static const char* const kName = "N_TOOCCT";
@@ -440,19 +462,16 @@
     if (RaiseCurves(&set, stack) != kSuccess) {
         return kFailure;
     }
-    // A last interior knot within tol of the common end would merge with the end knots.
+    // Interior knots within tol of the common end would merge with the end knots.
     for (int32_t i = 0; i <= last; ++i) {
         const CurveRec* curve = set.Work(i);
-        const int32_t p = curve->degree;
-        const int32_t m = curve->knots->last;
-        const double d = curve->knots->knots[m - p - 1];
-        if (!(c - d <= tol)) {
+        if (!(c - LastInteriorKnot(curve) <= tol)) {
             continue;
         }
-        if (m == 2 * p + 1) {
+        if (curve->knots->last == 2 * curve->degree + 1) {
             return Fail(ERR_INPUT, kName);
         }
-        if (RemoveLastInteriorKnot(&set, i, d, stack) != kSuccess) {
+        if (RemoveInteriorKnotsNearEnd(&set, i, c, tol, stack) != kSuccess) {
             return kFailure;
         }
     }
